The name index tests leave several promises of the index unchecked. When a full index refuses a name, nothing checks that its buckets stay as they were, and the test table keeps the refused name although it has no slot. No test notices when names that differ only in the last character of a hashed word share one bucket, which would turn lookups into long searches. Probing from the highest 32-bit hash and the individual characters of names of other lengths are also untested. Please have the tests cover these cases, keeping the existing checks.

The helper struct `Table` is meant to mirror the index, with slot n holding `names[n - 1]`. Its `Add` breaks that rule when the index refuses a name, because it calls `names.push_back(name)` first and only then asks `AddToIndex`. After 512 accepted names, the refused "one too many" leaves `names` with 513 entries while `index.names` is 512. The last entry then belongs to no slot. That does not fail a check today, but it makes the fixture wrong in the one test that is about refusal.

I want `Add` to work out the slot as the current size plus one, offer it to the index, and store the name only on success. With the same input, `names` then stays at 512. I could also push first and pop on failure, but then the table would be wrong for a moment for no benefit. Besides the index itself, `AddToIndex` takes only a hash and a slot number, so it does not need the name to be stored before the call.

This order has a consequence for `Find`. If a faulty index wrote slot 513 and still returned false, the comparison would read `names[512]` beyond the end of the vector, which is undefined behaviour. I therefore use `names.at(slot - 1)` in the comparison. A slot without a name then throws `std::out_of_range`, which GoogleTest reports as a failure of that test. For valid slots the comparison gives the same answer as before.

The refusal test itself is too lenient. `AddToIndex` promises that a full index returns false with nothing done, yet the test looks only at the return value, the count, "n0" and "absent". An index that overwrote the bucket of "n300" while refusing would pass. I take a copy of the buckets before the refused call and compare it afterwards, then look up all the names from "n0" to "n511" and expect slots 1 to 512. The loop includes the old "n0" check, so that expectation is kept. The refused name itself must give 0.

Comparing the buckets as a `std::vector<int16_t>` rather than with `memcmp` lets GoogleTest print the first elements of both vectors on failure. A small `Buckets` member on `Table` builds that vector. The comparison covers the buckets only, and the existing `index.names` check still covers the count.

The most important gap concerns the hash. `NameHash` reads a 25-character name as four overlapping words, and its low bits choose one of 1024 buckets. A multiplication carries only upward, so a change in the last character of a word stays in the top byte of the 64-bit product until the top half is folded down. The existing loop compares whole hashes with `EXPECT_NE`. Without the fold, two names ending in 'a' and 'b' would still have different 32-bit hashes, so the loop would pass, although both names would start in the same bucket.

The new test therefore looks at the bucket and not at the hash. It puts each letter from 'a' to 'z' at columns 7, 15 and 24 of the padded "Pat Sample" and collects `NameHash(name) % kNameIndexBuckets` in a set. Without the fold the set would hold 1 bucket for each column, and with the present hash it holds 26. These three columns are the top bytes of the first, second and fourth words on a little-endian machine. The last byte of the third word, column 23, is read again lower down in the fourth word, so it is not the same case.

I considered asking for different buckets at all 25 columns, but that would be wrong as a general demand, because a good hash may put two names in one bucket by chance. For the three chosen columns the result follows from the arithmetic. Each letter gives a different top byte, the fold moves that byte to bits 24 to 31, and the last multiplier separates any two of its 256 values by more than one bucket. The exact expectation of 26 is therefore safe and does not depend on luck.

Names of other lengths take the byte-by-byte path, and the present checks only compare texts of different lengths there. I add a loop over the unpadded "Pat Sample" that replaces one character at a time with 'x' and compares buckets. Each step is an exclusive or followed by multiplication by an odd number, which is reversible in the low ten bits as well. One changed character must therefore change the bucket, so this check cannot fail by collision.

The wraparound case uses a hash of 1023, whereas `NameHash` can return any 32-bit value. I add the hash 0xFFFFFFFF, which also starts at bucket 1023 but makes the probe counter overflow to 0. Buckets 1023 and 0 are already taken by slots 5 and 6, so the new name gets slot 7 in bucket 1. A lookup of "wrapped" must give 5, and a name that was never added must give 0. These expectations rely on what `AddToIndex` promises about the first empty bucket, and its body probably uses the same counter as the lookup.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,21 @@
   static std::string Padded(const std::string& name) {
     return name + std::string(kIndexedNameWidth - name.size(), ' ');
   }
-  // Adds `name` under its own hash, or under `hash` when one is given.
+  // Adds `name` under its own hash, or under `hash` when one is given. A name
+  // that the index refuses is not kept, as it has no slot.
   bool Add(const std::string& name, const uint32_t* hash = nullptr) {
+    const int slot = static_cast<int>(names.size()) + 1;
+    if (!AddToIndex(index, hash ? *hash : NameHash(name), slot)) return false;
     names.push_back(name);
-    return AddToIndex(index, hash ? *hash : NameHash(name),
-                      static_cast<int>(names.size()));
+    return true;
   }
+  // Throws, and so fails the test, when the index serves a slot of no name.
   int Find(const std::string& name, const uint32_t* hash = nullptr) const {
     return FindInIndex(index, hash ? *hash : NameHash(name),
-                       [&](int slot) { return names[slot - 1] == name; });
+                       [&](int slot) { return names.at(slot - 1) == name; });
+  }
+  std::vector<int16_t> Buckets() const {
+    return {std::begin(index.buckets), std::end(index.buckets)};
   }
 };
 
@@ -58,7 +66,14 @@
   const uint32_t last = kNameIndexBuckets - 1;
   ASSERT_TRUE(table.Add("wrapped", &last));
   ASSERT_TRUE(table.Add("wrapped again", &last));
+  EXPECT_EQ(table.Find("wrapped", &last), 5);
   EXPECT_EQ(table.Find("wrapped again", &last), 6);
+  EXPECT_EQ(table.Find("never added", &last), 0);
+  // So it does from the highest hash, where the 32-bit count overflows.
+  const uint32_t highest = 0xFFFFFFFFu;
+  ASSERT_TRUE(table.Add("wrapped from the top", &highest));
+  EXPECT_EQ(table.Find("wrapped from the top", &highest), 7);
+  EXPECT_EQ(table.index.buckets[1], 7);
 }
 
 TEST(NameIndexTest, TheHashTellsEveryNameApartExactlyAsWritten) {
@@ -71,9 +86,32 @@
     other[column] = 'x';
     EXPECT_NE(NameHash(other), NameHash(name)) << column;
   }
+  // At another length, too, every character reaches the bucket.
+  const std::string brief = "Pat Sample";
+  for (size_t column = 0; column < brief.size(); ++column) {
+    std::string other = brief;
+    other[column] = 'x';
+    EXPECT_NE(NameHash(other) % kNameIndexBuckets,
+              NameHash(brief) % kNameIndexBuckets)
+        << column;
+  }
   // Texts of other lengths, the empty one among them, hash too.
   EXPECT_NE(NameHash(""), NameHash(" "));
   EXPECT_NE(NameHash("Pat"), NameHash("Pat "));
+}
+
+TEST(NameIndexTest, TheLastCharacterOfAHashedWordChoosesTheBucket) {
+  // These columns are the top bytes of their words: what they change stays
+  // above the bucket bits unless the hash folds its top half down.
+  for (int column : {7, 15, 24}) {
+    std::set<uint32_t> buckets;
+    for (char c = 'a'; c <= 'z'; ++c) {
+      std::string name = Table::Padded("Pat Sample");
+      name[column] = c;
+      buckets.insert(NameHash(name) % kNameIndexBuckets);
+    }
+    EXPECT_EQ(buckets.size(), 26u) << column;
+  }
 }
 
 TEST(NameIndexTest, AFullIndexTakesNoMoreNames) {
@@ -81,9 +119,14 @@
   for (int i = 0; i < kNameIndexCapacity; ++i) {
     ASSERT_TRUE(table.Add("n" + std::to_string(i)));
   }
+  const std::vector<int16_t> full = table.Buckets();
   EXPECT_FALSE(table.Add("one too many"));
   EXPECT_EQ(table.index.names, kNameIndexCapacity);
-  EXPECT_EQ(table.Find("n0"), 1);
+  EXPECT_EQ(table.Buckets(), full);
+  EXPECT_EQ(table.Find("one too many"), 0);
+  for (int i = 0; i < kNameIndexCapacity; ++i) {
+    EXPECT_EQ(table.Find("n" + std::to_string(i)), i + 1) << i;
+  }
   EXPECT_EQ(table.Find("absent"), 0);
 }
 
